Many checks on `utf8_string` compare the string only through its own `operator==`, and nothing here shows that this operator can say no. A stored length that disagrees with the text can therefore pass unnoticed, for example after truncating beyond the end, moving, or a failed lock. The tests for truncation, bounded text, appending, own-text sources, copy and move, and impossible sizes should confirm text and length together. Unequal texts should be shown to compare unequal, and appending should be checked at each growth step, including the intermediate buffer size. The string's behaviour stays as it is.

The weakness is in what these checks prove. An expectation such as `EXPECT_EQ(t, "abc")` calls the `operator==` of `utf8_string`, so the class under test is also the judge of its own result. If that operator accepted too much, these expectations would accept too much with it.

A second problem sits next to the first. The class keeps its length in a field of its own, and `length()` returns that field without scanning the text. The body of `operator==` against a `const char*` probably compares the bytes up to the zero byte, and I do not want the tests to depend on whether it looks at the length as well. As long as that is open, a check through `operator==` alone says nothing certain about `length()`.

The clearest example is `t.truncate(5)` on the text "abc", with the remark that nothing should happen. Suppose `truncate` stored 5 as the length and wrote a zero byte at offset 5. The text would still read "abc", a bytewise comparison would still succeed, and the following `t.truncate(0)` would reset the length to 0 before anyone looked at it. The present lines pass with that defect. If the expectation also covers the length, it fails at once and reports a length of 5 where 3 is expected.

I want one helper that states the whole expectation: the length equals the size of the expected text, the bytes of `text()` equal it, and `operator==` agrees. The second comparison goes through `std::string`, which reads up to the first zero byte, so a terminator that comes too early shows up as a text mismatch. Keeping `operator==` as the third condition matters, because the present expectations exercise it and I do not want to lose that.

The helper returns a `testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE(holds(...))` a failure is reported at the line of the test that made the call, and the message still says which of the three conditions broke. A void helper would report its own line, and every call would need a trace to be located. Writing a separate length expectation after each comparison would also work, but it is easy to forget, which is how the present gaps look.

The length has to be compared first. When it is wrong, that is the most useful message, and the text is often still correct in that case. The expected text must hold no zero byte, since `text()` is read as a zero-terminated string. None of the expected values here contains one, and a comment on the helper states the condition.

The helper does not settle whether `operator==` can return false, since it only ever asks about equal texts. That needs its own test. For "abc" I compare against "ab", "abcd", "abx" and the empty text: a prefix, an extension, a different last byte and nothing at all. A comparison limited to the shorter of the two lengths would accept the prefix, the extension and the empty text, so those are the values worth pinning. Both overloads are asked, although the one taking two strings only forwards to the other through `b.text()`. A default-constructed string should also equal both "" and a string built from "".

The append test has a related gap. It appends ten bytes twenty times and looks only at the end: length 200, the text, and a buffer of 300. Its comment names an intermediate size of 195 for a need of 131, but no expectation checks it. If the buffer became 196 at that step, a later growth to 300 would hide the mistake. Every appended byte is also the same letter, so pieces placed in the wrong order would look correct.

I therefore check inside the loop and give each piece its own letter, from 'a' to 't'. Up to a length of 120 the need is at most 121, so the first buffer of 128 is enough. At 130 the need is 131, and the size becomes 65 times 3, which is 195. That holds up to a length of 190, whose need is 191. At 200 the need is 201, and the size becomes 100 times 3, which is 300. The final expectations on the length of 200 and the buffer of 300 stay after the loop, so the number of rounds is still pinned.

The own-text test doubles a string of 200 equal letters, which again cannot tell whether the second half starts at the right byte. If the text is 199 times 'a' followed by 'b', the length is still 200 and the string meets the same reallocation, but the 'b' must now appear at offsets 199 and 399. A source read one byte off would move or lose the second 'b'. The "tail" and "wor" cases already have distinctive text and only need the length checked as well.

For bounded text, the two appends that should do nothing, the empty string and the null pointer with a bound of 0, share one expectation at present. I check after each of them, so a failure points to the right call. The explicit length of 8 after the embedded zero byte stays as it is. For truncation I add the boundary itself: `truncate(3)` on a text of length 3 should leave it alone, just as 5 does.

In the copy and move test I keep `EXPECT_EQ(b, a)`, because it uses the comparison of two strings, and I check both sides against the known 200 bytes. Otherwise a copy that emptied both strings would compare equal at that point. The checks on the moved-from string already cover its length, text and buffer size, so they stay. I leave the source of the move assignment unchecked, because nothing here specifies its state.

For impossible sizes, the text is checked only after both failed calls, so the first failure is never looked at separately. The second argument, `SIZE_MAX / 2 * 2`, is one less than `SIZE_MAX`, so adding room for a terminator does not overflow there, while it does for `SIZE_MAX` itself. These are probably two different ways to fail, and each deserves its own check of text and length. Appending "def" afterwards shows that the string is still usable, because the append has to start at the preserved length of 3 to give "abcdef".

All of this rests on behaviour that the existing expectations and comments already promise, so I expect no change to the string itself. If one of the stricter checks failed, that would point to a real disagreement between the stored length and the text. The failure would then have to be fixed in the class and not relaxed in the test.

@@ -13,6 +13,39 @@
 using corekit::utf8_string;
 
 std::string bytes(size_t n, char c = 'x') { return std::string(n, c); }
+
+// Whether length(), text() and operator== all agree on the expected text,
+// which must not contain a zero byte.
+testing::AssertionResult holds(const utf8_string& s, const std::string& expected) {
+  if (s.length() != expected.size()) {
+    return testing::AssertionFailure()
+           << "length() is " << s.length() << ", not " << expected.size();
+  }
+  if (s.text() != expected) {
+    return testing::AssertionFailure()
+           << "text() is \"" << s.text() << "\", not \"" << expected << "\"";
+  }
+  if (!(s == expected.c_str())) {
+    return testing::AssertionFailure() << "operator== rejects \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Utf8String, EqualityComparesTheWholeText) {
+  const utf8_string s("abc");
+  EXPECT_TRUE(s == "abc");
+  EXPECT_TRUE(s == utf8_string("abc"));
+  // A prefix, an extension, another last byte, and nothing at all.
+  const char* const others[] = {"ab", "abcd", "abx", ""};
+  for (const char* other : others) {
+    SCOPED_TRACE(testing::Message() << "other \"" << other << "\"");
+    EXPECT_FALSE(s == other);
+    EXPECT_FALSE(s == utf8_string(other));
+    EXPECT_FALSE(utf8_string(other) == s);
+  }
+  EXPECT_TRUE(utf8_string() == "");
+  EXPECT_TRUE(utf8_string() == utf8_string(""));
+}
 
 TEST(Utf8String, CapacityRuleAcrossSetText) {
   // Each step sets a text of the given length; the buffer size after it.
@@ -55,7 +88,9 @@
 
   utf8_string t("abc");
   t.truncate(5);  // beyond the length: nothing
-  EXPECT_EQ(t, "abc");
+  EXPECT_TRUE(holds(t, "abc"));
+  t.truncate(3);  // at the length: nothing either
+  EXPECT_TRUE(holds(t, "abc"));
   t.truncate(0);
   EXPECT_EQ(t.length(), 0u);
   EXPECT_STREQ(t.text(), "");
@@ -64,46 +99,58 @@
 TEST(Utf8String, MaximumLengthAndZeroByteBoundTheText) {
   utf8_string s;
   s.set_text("abcdef", 3);
-  EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(holds(s, "abc"));
   s.add_text("xyz", SIZE_MAX);
-  EXPECT_EQ(s, "abcxyz");
+  EXPECT_TRUE(holds(s, "abcxyz"));
   s.add_text("12\0" "34", 5);  // stops at the zero byte
-  EXPECT_EQ(s, "abcxyz12");
+  EXPECT_TRUE(holds(s, "abcxyz12"));
   EXPECT_EQ(s.length(), 8u);
   s.add_text("", SIZE_MAX);
+  EXPECT_TRUE(holds(s, "abcxyz12"));
   s.add_text(nullptr, 0);
-  EXPECT_EQ(s, "abcxyz12");
+  EXPECT_TRUE(holds(s, "abcxyz12"));
 
   // Not zero-terminated within the bound: only the bound is read.
   const char unterminated[4] = {'w', 'x', 'y', 'z'};
   utf8_string u(unterminated, sizeof(unterminated));
-  EXPECT_EQ(u, "wxyz");
+  EXPECT_TRUE(holds(u, "wxyz"));
 }
 
 TEST(Utf8String, AddTextGrowsByTheRule) {
   utf8_string s;
-  for (int i = 0; i < 20; ++i) s.add_text(bytes(10).c_str());
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    // A letter of its own for each piece, so that their order shows.
+    const std::string piece = bytes(10, static_cast<char>('a' + i));
+    s.add_text(piece.c_str());
+    expected += piece;
+    SCOPED_TRACE(testing::Message() << "length " << expected.size());
+    EXPECT_TRUE(holds(s, expected));
+    // need 131 -> 195, need 201 -> 300
+    const size_t buffer = expected.size() < 130 ? 128 : expected.size() < 200 ? 195 : 300;
+    EXPECT_EQ(s.buffer_size(), buffer);
+  }
   EXPECT_EQ(s.length(), 200u);
-  EXPECT_EQ(s, bytes(200).c_str());
-  // need 131 -> 195, need 201 -> 300
   EXPECT_EQ(s.buffer_size(), 300u);
 }
 
 TEST(Utf8String, OwnTextAsSource) {
   // The source lies in the buffer that the operation reallocates.
-  utf8_string s(bytes(200, 'a').c_str());
+  // Its last byte differs, so that the seam between the halves shows.
+  const std::string once = bytes(199, 'a') + "b";
+  utf8_string s(once.c_str());
   s.add_text(s.text(), SIZE_MAX);
-  EXPECT_EQ(s, bytes(400, 'a').c_str());
+  EXPECT_TRUE(holds(s, once + once));
 
   utf8_string t((bytes(190, 'a') + "tail").c_str());
   ASSERT_EQ(t.buffer_size(), 291u);
   t.set_text(t.text() + 190, SIZE_MAX);  // shrinks to 128 after taking the tail
-  EXPECT_EQ(t, "tail");
+  EXPECT_TRUE(holds(t, "tail"));
   EXPECT_EQ(t.buffer_size(), 128u);
 
   utf8_string u("hello world");
   u.set_text(u.text() + 6, 3);
-  EXPECT_EQ(u, "wor");
+  EXPECT_TRUE(holds(u, "wor"));
 }
 
 TEST(Utf8String, LockAndUnlockBuffer) {
@@ -132,22 +179,24 @@
   utf8_string a(bytes(200).c_str());
   utf8_string b = a;
   EXPECT_EQ(b, a);
+  EXPECT_TRUE(holds(a, bytes(200)));  // the source keeps its text
+  EXPECT_TRUE(holds(b, bytes(200)));
   EXPECT_NE(b.text(), a.text());
   EXPECT_EQ(b.buffer_size(), 300u);  // built by set_text, not a copy of the buffer
 
   utf8_string c = std::move(a);
-  EXPECT_EQ(c, bytes(200).c_str());
+  EXPECT_TRUE(holds(c, bytes(200)));
   EXPECT_EQ(a.length(), 0u);  // NOLINT: moved-from state is specified
   EXPECT_STREQ(a.text(), "");
   EXPECT_EQ(a.buffer_size(), 0u);
 
   a = "reused";
-  EXPECT_EQ(a, "reused");
+  EXPECT_TRUE(holds(a, "reused"));
   b = std::move(a);
-  EXPECT_EQ(b, "reused");
+  EXPECT_TRUE(holds(b, "reused"));
   utf8_string& same = b;
   b = same;  // self-assignment keeps the text
-  EXPECT_EQ(b, "reused");
+  EXPECT_TRUE(holds(b, "reused"));
 }
 
 TEST(Utf8String, ThroughTheHostInterface) {
@@ -162,8 +211,11 @@
 TEST(Utf8String, ImpossibleSizesThrowBadAlloc) {
   utf8_string s("abc");
   EXPECT_THROW(s.lock_buffer(SIZE_MAX), std::bad_alloc);
+  EXPECT_TRUE(holds(s, "abc"));  // unchanged by the failure
   EXPECT_THROW(s.lock_buffer(SIZE_MAX / 2 * 2), std::bad_alloc);
-  EXPECT_EQ(s, "abc");  // unchanged by the failure
+  EXPECT_TRUE(holds(s, "abc"));
+  s.add_text("def");  // and still usable
+  EXPECT_TRUE(holds(s, "abcdef"));
 }
 
 }  // namespace
